When a range fails in the sommatoria tests, the message gives only its two bounds and the two final sums. A range can hold millions of terms, so whoever debugs it still has to hunt for the term where sommatoria goes wrong. A failed range, named or random, should also say at which k the two sums part, with both sums there and the value they shared one term earlier. A range with k1 > k2 has no such term and should keep its present message. What passes or fails must not change, and the search itself needs tests.

Both range tests compare the bits of sommatoria(k1, k2) with the bits of sommaSemplice(k1, k2). On a mismatch they print the bounds and the two sums in hexfloat. That proves there is a bug, but it says nothing about where in the range it arises. sommaSemplice adds every term and sommatoria does not, so the useful fact is the term at which the shortcut first gives a different float from the plain loop.

Take the pair from 2 to 10000 and suppose sommatoria were wrong at every end from k = 5794 on. Under the present lines the message would read "[2, 10000]: " followed by two hexfloat values that probably differ only in their last digits. The reader would then have to call both functions with smaller and smaller k2 by hand. That is mechanical work, and the test already has everything it needs to do it.

The two functions can be evaluated at any end between k1 and k2, so I can search over that end. Walking it upwards from k1 would find the very first difference, but it would call sommatoria once per term, and sommaSemplice would start again from k1 each time. On a range of millions of terms that is quadratic work for the plain loop. Keeping my own running sum would avoid this, but it would put a second copy of the reference loop in the test, and I don't want two references that can disagree.

Bisection needs far fewer evaluations. I keep one end where the sums agree and one where they differ, and I halve the gap until the two ends are neighbours. The search starts with k2 as the differing end, which is true because the comparison has just failed. It starts with k1 as the agreeing end, once k1 has been checked. If the sums already differ at k1, the answer is k1 and there is nothing to halve.

Bisection usually assumes that once the sums part they stay apart, and that does not have to hold here. A wrong float can be rounded back to the right one by a later addition, and the sums can part again afterwards. The result is still meaningful, because the loop always keeps one agreeing end and one differing end. It therefore stops at an end where the sums differ while they agree one term earlier. It may not be the first such end, so the comment on whereTheyPart says so instead of promising more.

With the same supposed error from 5794 in the range from 2 to 10000, the first middle is 5001, where the sums agree. The next is 7500, where they differ, and then 6250, where they differ again. The gap closes on 5793 and 5794, and whereTheyPart returns 5794. The message then keeps its present first line and gains a second one, which starts with "the sums part at k = 5794". That line shows both sums at 5794 and the value they shared at 5793.

Some bounds need care. The header of sommatoria says that both bounds must be above 1, and that otherwise it prints a complaint and returns 0. Starting the agreeing end at k1 - 1, the empty range, would look tidy, but for k1 = 2 it would pass 1 as a bound. Checking k1 first avoids that. Ranges also reach the largest int, so the middle is computed as agreeing plus half the difference, which cannot overflow for positive ends.

With k1 > k2 no term is added and the sum is 0. If such a range ever failed, no k could be named, and a search would evaluate ends beyond k2. So parting returns an empty string in that case, and the message stays as it is today. When the sums part at k1 itself there is no earlier term in the range, and the text leaves out the shared value.

The search costs nothing while the tests pass. The operands streamed after EXPECT_EQ and ASSERT_EQ are evaluated only when the comparison fails, so parting is not called for a range that agrees. On a failure it can be slow: for the pair from 2 to the largest int, sommaSemplice may run over up to two billion terms for some thirty different ends. I accept that, because it happens only when something is already broken and it saves a longer search by hand.

I append to the existing messages and leave their text alone, so the seed, the bounds and the two final sums still come first. In the random test k1 is a std::int64_t, so it is cast to int for parting, just as it is for the two calls above the assertion. The assertions themselves are unchanged, so the set of ranges that pass or fail stays the same.

This code runs only when sommatoria is wrong, so with a correct program it would never be exercised, and a mistake in it would surface at the worst moment. That is why whereTheyPart takes the two sums as parameters. The tests can then pass made-up functions that part at a chosen end, and they cost next to nothing even over the whole int range. Of the two helpers, only parting names the real functions.

The tests should pin down a difference at the first term, at the second, in the middle, at the last term, and in a range of a single term. They should also reach the largest int from 2, to guard the computation of the middle. One case parts, meets again and parts once more, and it checks only the property that is promised. Another goes from 0.0F to -0.0F, which compare equal as floats but differ in bits, because the range tests compare bits too. A last check holds parting to an empty text when k1 > k2.

@@ -1,6 +1,6 @@
 // sommatoria against sommaSemplice, the loop of every term, bit for bit: named ranges that each
 // take one path of the runs, the benchmark's pairs, and a seeded set of random ranges over the
-// whole int range.
+// whole int range. A range that fails also says at which k the two sums part.
 #include "pairs.hpp"
 #include "somma_semplice.hpp"
 #include "sommatoria.hpp"
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,42 @@
 std::uint32_t bits(float x)
 {
     return std::bit_cast<std::uint32_t>(x);
+}
+
+// For two sums that differ on [k1, k2]: an end at which they differ while they agree one term
+// earlier, or k1 if they differ from the first term on. It is found by bisection, so it need not
+// be the first such end: the sums may part, meet again and part once more.
+template <typename Fast, typename Semplice>
+int whereTheyPart(Fast fast, Semplice semplice, int k1, int k2)
+{
+    const auto differ = [&](int end) { return bits(fast(k1, end)) != bits(semplice(k1, end)); };
+    if (differ(k1))
+        return k1;
+    int agreeing = k1;
+    int differing = k2;
+    while (differing - agreeing > 1) {
+        const int middle = agreeing + (differing - agreeing) / 2;
+        if (differ(middle))
+            differing = middle;
+        else
+            agreeing = middle;
+    }
+    return differing;
+}
+
+// A second line for the message of a failed range: where the sums part, and their values there.
+// Empty with k1 > k2, where there is no term to name.
+std::string parting(int k1, int k2)
+{
+    if (k1 > k2)
+        return "";
+    const int k = whereTheyPart(sommatoria, sommaSemplice, k1, k2);
+    std::ostringstream os;
+    os << "\nthe sums part at k = " << k << ": " << std::hexfloat << sommatoria(k1, k)
+       << " != " << sommaSemplice(k1, k);
+    if (k > k1)
+        os << ", both " << sommaSemplice(k1, k - 1) << " one term earlier";
+    return os.str();
 }
 
 class SommatoriaTest : public testing::TestWithParam<Pair>
@@ -34,7 +72,8 @@
     const float fast = sommatoria(r.k1, r.k2);
     const float semplice = sommaSemplice(r.k1, r.k2);
     EXPECT_EQ(bits(fast), bits(semplice))
-        << "[" << r.k1 << ", " << r.k2 << "]: " << std::hexfloat << fast << " != " << semplice;
+        << "[" << r.k1 << ", " << r.k2 << "]: " << std::hexfloat << fast << " != " << semplice
+        << parting(r.k1, r.k2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,10 +138,60 @@
         const float semplice = sommaSemplice(static_cast<int>(k1), k2);
         ASSERT_EQ(bits(fast), bits(semplice))
             << "seed " << seed << ", range [" << k1 << ", " << k2 << "]: " << std::hexfloat << fast
-            << " != " << semplice;
+            << " != " << semplice << parting(static_cast<int>(k1), k2);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SommatoriaProperty, testing::Range(0, shards));
 
+// The search for the parting, on sums made up for it: the right one is 1 at every end, the wrong
+// one is 2 from a given end on.
+float alwaysOne(int, int)
+{
+    return 1.0F;
+}
+
+struct TwoFrom {
+    int first;
+    float operator()(int, int k2) const
+    {
+        return k2 < first ? 1.0F : 2.0F;
+    }
+};
+
+TEST(WhereTheyPartTest, FindsTheEndThatParts)
+{
+    for (const int k : {2, 3, 5794, 9999, 10000})
+        EXPECT_EQ(whereTheyPart(TwoFrom{k}, alwaysOne, 2, 10000), k);
+    EXPECT_EQ(whereTheyPart(TwoFrom{7}, alwaysOne, 7, 7), 7);
+}
+
+TEST(WhereTheyPartTest, ReachesTheLargestInt)
+{
+    for (const int k : {1000000000, largestInt - 1, largestInt})
+        EXPECT_EQ(whereTheyPart(TwoFrom{k}, alwaysOne, 2, largestInt), k);
+}
+
+TEST(WhereTheyPartTest, FindsOneEndOfSeveral)
+{
+    const auto wrong = [](int, int k2) {
+        return (k2 >= 100 && k2 < 200) || k2 >= 5000 ? 2.0F : 1.0F;
+    };
+    const int k = whereTheyPart(wrong, alwaysOne, 2, 10000);
+    EXPECT_EQ(wrong(2, k), 2.0F);
+    EXPECT_EQ(wrong(2, k - 1), 1.0F);
+}
+
+TEST(WhereTheyPartTest, ComparesBits)
+{
+    const auto zero = [](int, int) { return 0.0F; };
+    const auto minusZeroFrom50 = [](int, int k2) { return k2 < 50 ? 0.0F : -0.0F; };
+    EXPECT_EQ(whereTheyPart(minusZeroFrom50, zero, 2, 100), 50);
+}
+
+TEST(PartingTest, IsEmptyWithoutTerms)
+{
+    EXPECT_EQ(parting(10, 2), "");
+}
+
 } // namespace
